The design sheet's tests leave two promises to its listener unchecked. `labelStored` is meant to arrive for every store into a label, changed or not, because it shows how far a calculation pass got before a fault, yet no test notices if it goes missing. Nor does any test confirm that an entry already holds its new text or value when `fieldWritten` or `labelChanged` arrives, although a view redraws at that moment. Please have the tests pin both promises, covering every label for the store reports, and keep the existing checks as they are.

`SheetListener` has three callbacks, and the tests record only two of them. `Log` overrides `fieldWritten` and `labelChanged`, while `labelStored` falls through to the empty default body in the interface. The comment above `Log` says that it keeps every callback, which is not true today. If the sheet stopped calling `labelStored`, or called it only when the value differs, these tests would still pass.

The distinction between the two label callbacks matters. `labelChanged` tells a view that there is something new to draw, so repeating it for an equal value is waste. `labelStored` is documented as arriving for every store, changed or not, so that a listener can tell how far a pass got before a fault. A pass that recomputes the same results changes no label, so a listener relying on `labelChanged` alone would conclude that the pass never got anywhere.

There is a second gap in what the recorder can express. `Log` saves which entry was reported, but not what the sheet held at that moment. The interface exists so that a view can redraw the entry at once, which only works if the text or the double is in place before the call. An implementation that notified first and stored afterwards would produce the same sequences in `Log`, and the view would draw the old value.

For the first gap I extend `Log` with a third list, `stores`, filled from `labelStored`. I keep it separate from `labels` because merging the two would alter what the existing comparison of `log.labels` means. Take the existing writes of 0, 1.5 and 1.5 to `Label::nRR`. `log.labels` receives one `nRR` today and still receives one, while `log.stores` receives `nRR` three times. Separate lists do not record whether the store report comes before or after the change report, and I leave that open because the interface promises no order between them.

The check on stores should cover all the labels, not just `nRR`, since the purpose is to follow a whole pass. I collect the labels from `labelEntries`, which the defaults test already walks, so a label added there later joins the check by itself. The first round writes 0 to each label. That equals the opening value, so `log.stores` must match the collected list while `log.labels` stays empty. After clearing `stores`, the second round writes 2.5 to each label, and both lists must then match the collected list. Comparing whole vectors pins the order and also rules out a duplicate report.

For the second gap I add a small listener, `Redraw`, that reads the entry back from the sheet inside the callback, as a view does. It could have been folded into `Log`, but then `Log` would need a reference to the sheet, and the existing test would have to construct it differently for no benefit. `Redraw` leaves `labelStored` at its default, because that callback reports progress and is not a request to draw.

The field example starts from typed text. `setText` puts "7,2" into `nioFreq` without a notification, and then `write` stores 14.2. The frequency field has three decimals, so the text read during the callback must be "14.200"; a notification sent too early would give "7,2" instead. Next, 1.5 goes into `nWireDia`, which has one decimal, and must be read as "1.5" rather than its default "1.0". Both numbers fit their decimals, so the check depends on when the text is replaced and not on how a halfway case rounds.

The label example writes 1.5, 1.5 and 0 to `nRR`. The expected values are 1.5 and 0, because the middle write changes nothing. A sheet that called `labelChanged` before storing would yield 0 and 1.5. Returning to 0 also confirms that the opening value is an ordinary value once a label has moved away from it. I compare doubles through `value` and not through `text`, which keeps the label's display format out of this check.

Some comments have to follow. The opening comment says that only real changes reach the view, which is too broad once store reports are tested, so it should distinguish changes from stores. The comment beside the `nRR` writes says that the unchanged ones are not logged, but they now do land in `log.stores`, so it should speak of `log.labels`. The comment on `Log` should say that each kind has its own list. `Redraw` keeps strings, so I include `<string>` directly. The sheet itself needs no change, since these tests only hold it to what its interface already documents.

@@ -1,23 +1,37 @@
-// The sheet's state rules: fields are their text, labels their double, and
-// only real changes reach the view.
+// The sheet's state rules: fields are their text, labels their double, only
+// real changes of a label are told as changes, and every store into one is
+// told as a store.
 #include "model/sheet/DesignSheet.h"
 #include "model/sheet/SheetListener.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace dorvane;
 
 namespace {
 
-// Log keeps every callback in the order it arrives, duplicates included, so a test can compare the
-// exact sequence of notifications the sheet sends.
+// Log keeps every callback, each kind in its own list in the order it arrives, duplicates included,
+// so a test can compare the exact sequence of notifications of that kind.
 struct Log : SheetListener {
     std::vector<Field> fields;
     std::vector<Label> labels;
+    std::vector<Label> stores;
     void fieldWritten(Field f) override { fields.push_back(f); }
     void labelChanged(Label l) override { labels.push_back(l); }
+    void labelStored(Label l) override { stores.push_back(l); }
+};
+
+// Redraw does what a view does when it is told: it reads the entry back from the sheet at once.
+struct Redraw : SheetListener {
+    explicit Redraw(const DesignSheet& s) : sheet(s) {}
+    const DesignSheet& sheet;
+    std::vector<std::string> fieldTexts;
+    std::vector<double> labelValues;
+    void fieldWritten(Field f) override { fieldTexts.push_back(sheet.text(f)); }
+    void labelChanged(Label l) override { labelValues.push_back(sheet.value(l)); }
 };
 
 // Each default's text pins both the value and the number of decimals its field shows, for example
@@ -60,14 +74,50 @@
     sheet.setText(Field::nioFreq, "8");
     sheet.write(Field::nioCylDiaIn, 2);
     sheet.write(Field::nioCylDiaIn, 2);
-    // Label writes are reported only when the value changes: this 0 matches the opening value and
-    // the second 1.5 repeats the first, so neither is logged.
+    // Label writes are reported as changes only when the value differs: this 0 matches the opening
+    // value and the second 1.5 repeats the first, so neither reaches log.labels.
     sheet.write(Label::nRR, 0); // already 0
     sheet.write(Label::nRR, 1.5);
     sheet.write(Label::nRR, 1.5);
     EXPECT_EQ(log.fields, (std::vector<Field>{Field::nioCylDiaIn, Field::nioCylDiaIn}));
     EXPECT_EQ(log.labels, (std::vector<Label>{Label::nRR}));
     EXPECT_EQ(sheet.text(Label::nRR), "1.5");
+}
+
+TEST(DesignSheet, EveryLabelStoreIsToldChangedOrNot) {
+    DesignSheet sheet;
+    Log log;
+    sheet.setListener(&log);
+    std::vector<Label> pass;
+    for (const auto& e : labelEntries)
+        pass.push_back(e.label);
+    // Storing the opening 0 again changes no label, yet each store is told.
+    for (const Label l : pass)
+        sheet.write(l, 0);
+    EXPECT_EQ(log.stores, pass);
+    EXPECT_TRUE(log.labels.empty());
+    // A new value is told once as a store and once as a change.
+    log.stores.clear();
+    for (const Label l : pass)
+        sheet.write(l, 2.5);
+    EXPECT_EQ(log.stores, pass);
+    EXPECT_EQ(log.labels, pass);
+}
+
+TEST(DesignSheet, EntryHoldsItsNewStateWhenTheViewIsTold) {
+    DesignSheet sheet;
+    Redraw view(sheet);
+    sheet.setListener(&view);
+    // The view must read the written text, not the typed "7,2" or the default "1.0" it replaces.
+    sheet.setText(Field::nioFreq, "7,2");
+    sheet.write(Field::nioFreq, 14.2);
+    sheet.write(Field::nWireDia, 1.5);
+    EXPECT_EQ(view.fieldTexts, (std::vector<std::string>{"14.200", "1.5"}));
+    // The repeated 1.5 is no change; going back to 0 is one.
+    sheet.write(Label::nRR, 1.5);
+    sheet.write(Label::nRR, 1.5);
+    sheet.write(Label::nRR, 0);
+    EXPECT_EQ(view.labelValues, (std::vector<double>{1.5, 0.0}));
 }
 
 TEST(DesignSheet, NamesFindTheirEntries) {
